The fuzz target runs commands in any order but never asks the backend for the tray's status line, which the shell requests between commands. Let an input line "@refresh" request it there, and abort when the line is empty, spans several lines, or isn't "Offline" with no server recorded.

The input loop understands two steering lines, "@running" and "@ended", and hands any other line to `call` as a page command. Nothing in that dispatch reaches `Backend::refresh_status_line`, because it is a method of its own and not a command answered by name. The shell is meant to call it every 5 s on the command thread, so it runs between arbitrary commands and reads state they leave behind. That interleaving is what this target exists to explore.

I add a third steering line instead of refreshing after each command. A steering line lets the fuzzer choose where the refresh falls, including before the first command or twice in a row, and inputs without "@refresh" keep their present sequence of calls. It also counts towards the existing limit of 16 lines per input.

The checks stay within what the backend promises. The answer must be non-empty and hold no line feed. Without a server the line is documented as "Offline", so I read `server_recorded` just before the refresh and demand that exact text when no process is recorded. With one recorded I don't fix the wording, since it depends on what the control API answers. "@ended" only sets the flag the stand-in reports, so a recorded child that has ended also gets only the two general checks. If the child slot cannot be read, the "Offline" check is skipped, because the state is unknown. The refresh probably asks the control API port of the recorded settings, as media_status does; that it stays on this port still has to be checked.

Today the input "@refresh" goes to `call`, which treats the text as a command name, and no status line is produced. With the new branch, the same input on a fresh backend must yield "Offline". For "@running" followed by "@refresh", any non-empty single line passes. Both sequences make useful seeds. The header comment describes the input format, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 // The command surface on hostile arguments: every command but connection_ip, as the page would
 // call it, in any order. Input: one call per line, the command name, a space and the argument
 // object as JSON text (text that is not JSON goes as one JSON string). Two lines steer the
-// stand-in MediaMTX: "@running" records one as running, "@ended" makes it end.
+// stand-in MediaMTX: "@running" records one as running, "@ended" makes it end. A third line,
+// "@refresh", asks for the tray's status line, as the shell does between commands.
 //
 // Nothing is launched and nothing is created or deleted outside this process's scratch folder:
 // every process start is refused, and directory creation and deletion are refused outside it.
@@ -272,6 +273,19 @@
     require(has_shape_of(command, *answer));
 }
 
+// The tray's status line, which the shell asks for between any two commands: one line of
+// text, and "Offline" while no server is recorded.
+void refresh_status_line(orlo::Backend &backend) {
+    const auto recorded = orlo::server_recorded(backend.state());
+    const bool no_server = recorded && !*recorded;
+    const std::string status = backend.refresh_status_line();
+    require(!status.empty());
+    require(status.find('\n') == std::string::npos);
+    if (no_server) {
+        require(status == "Offline");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -289,6 +303,8 @@
                 record_running(backend, ended);
             } else if (line == "@ended") {
                 *ended = true;
+            } else if (line == "@refresh") {
+                refresh_status_line(backend);
             } else {
                 call(backend, line);
             }
